A word typed after a plywood length only counts as a code when its two parts are run together, so "1L+1W" or "S1+2" is treated as unknown, although the spray texts themselves use a plus sign. Please accept a plus between two taped edges, with length or width first, and between a one-face spray and its wrap of 1 to 4 inches. They should set the same tape and spray as the run-together codes.

`plywood_code` copies the word into `upper`, capitalises it, and compares it with each `code.code` for full equality. The comment there gives the rule: "1l2w" yields the tape "1L 2W", while "1L2" yields nothing. The spray entries work the same way, so "S14" stands for `S1S + wrap 4"`. That text has a plus sign in it, and someone copying its style would naturally type "S1+4". None of the run-together spellings contains a plus, so such a word matches no entry and the function returns `std::nullopt`.

I want to translate the plus spelling into the run-together spelling before the lookup and leave the table alone. Listing every plus spelling as its own entry would also work, but it takes eight rows for the edge pairs in both orders and eight more for the two spray spellings with four wraps. Each of those rows would repeat a value that already exists. With a small helper, `run_together`, the table remains the one place that says what a code means.

Simply deleting every plus would be shorter, but too generous: "S+14" would become "S14", and "1+L" would become "1L". The helper therefore checks both parts. An edge part has to be exactly "1" or "2" followed by its side letter, and one part has to be a length and the other a width. A spray has to start with "S1" or "S1S" and end with a single digit from 1 to 4. Any other word comes back as it was, plus included, and so still matches nothing. This covers "1L+2L", "S1+", "S1+5" and a word with a second plus such as "1L+1W+S1".

For edges the order of the parts carries no meaning once the plus separates them, so width first is fine, and the helper puts the length in front because that is the order of "1L2W". Take "2w+1l": at present `upper` is "2W+1L", nothing equals it, and the result is empty. With the helper it becomes "1L2W" and gives the tape "1L 2W", the same as "1l2w". Likewise "S1+4" gives nothing now and becomes "S14", hence `S1S + wrap 4"`. A word without a plus leaves the helper at its first check, so its result does not change.

The signature and the returned `PlywoodCode` stay as they are. The plywood row asks `plywood_code(word).has_value()` and also passes its words to `apply_plywood_codes`, so both should probably agree on the new spellings without further work. How the row splits its text into words still has to be checked, though a plus without blanks around it probably stays inside one word. A test should pin both edge orders, lower case, "S1+1" and "S1S+4", and the near misses "1+L", "1L+2L", "S1+5", "S1+S" and "S1+" as no code.

@@ -23,6 +23,32 @@
                                       "Add new length. \tCTRL+W",
                                       ": creating a new PlywoodGroup for height=", ""};
     return values;
+}
+
+namespace
+{
+    // A code typed with a "+" between its two parts, spelled as the table of codes has it: "1L+1W"
+    // and "1W+1L" give "1L1W", "S1+2" gives "S12". Any other word comes back unchanged, so that a
+    // stray "+" ("1+L", "S1+") still makes it no code. Expects capitals.
+    std::string run_together(const std::string& upper)
+    {
+        const auto plus = upper.find('+');
+        if (plus == std::string::npos)
+            return upper;
+        const std::string first = upper.substr(0, plus);
+        const std::string second = upper.substr(plus + 1);
+        const auto is_length = [](const std::string& part) { return part == "1L" || part == "2L"; };
+        const auto is_width = [](const std::string& part) { return part == "1W" || part == "2W"; };
+        if (is_length(first) && is_width(second))
+            return first + second;
+        // The table names the length first.
+        if (is_width(first) && is_length(second))
+            return second + first;
+        const bool is_wrap = second.size() == 1 && second[0] >= '1' && second[0] <= '4';
+        if ((first == "S1" || first == "S1S") && is_wrap)
+            return first + second;
+        return upper;
+    }
 }
 
 std::optional<KV::PlywoodCode> KV::plywood_code(const std::string& word)
@@ -58,15 +84,16 @@
         {"S14", PlywoodCode::spray, "S1S + wrap 4\""},
         {"S1S4", PlywoodCode::spray, "S1S + wrap 4\""},
     };
-    // Only the whole word is matched, in capitals: "1l2w" gives the tape "1L 2W", while "1L2"
-    // gives nothing.
+    // Only the whole word is matched, in capitals and without the "+" between its two parts:
+    // "1l2w" and "2w+1l" give the tape "1L 2W", while "1L2" gives nothing.
     std::string upper = word;
     // The lambda takes unsigned char because toupper is undefined for most negative values, which
     // a plain char can hold.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string spelled = run_together(upper);
     for (const auto& code : codes)
-        if (upper == code.code)
+        if (spelled == code.code)
             return PlywoodCode{code.field, code.value};
     return std::nullopt;
 }
